Clipping a polygon that needs no cutting costs as much as clipping one that does. ClipAndDrawPolygon copies the caller's vertices and sends them through four passes even when the whole polygon lies inside the clip rectangle, and clipping to the unit texture square does the same four passes for a triangle that already fits. A limit with no vertex beyond it should cost no vertex copying, and a polygon that already fits the rectangle should go to the device straight from the caller's list. The resulting vertices, their order and the drawing must stay exactly as they are.

ClipAndDrawPolygon starts by reserving room in a, copying the caller's list into it, and then running ClipPolygonMin and ClipPolygonMax for left, top, right and bottom, with a and b taking turns as the target. ClipToUnitUV has the same shape: four ClipPolygon calls that alternate between list and other. Neither function first asks whether a limit touches the polygon. A pass with every vertex inside copies each vertex into the other list, in the same order, and achieves nothing else.

Take a clip rectangle at (10, 10) with width and height 20, so the limits are 10 and 30 on both axes, and a triangle (12, 12), (28, 12), (12, 28). Today the three vertices are copied into a, then appended three more times in each of the four passes, which makes 15 vertex copies before the same three vertices reach DrawPrimitive. With the new code, twelve comparisons find no vertex outside, no vertex is copied, and the device receives the caller's own mData with a count of 3.

When a cut is needed, only the pass that cuts should run. If the first vertex is (5, 12) instead, the left limit of 10 crosses two edges. That pass runs and puts four vertices into a: the crossing at about (10, 23.4), the crossing at (10, 12), then (28, 12) and (12, 28). No vertex is beyond the top, right or bottom limit, so the other three passes are left out and the fan is drawn from a. Today the same four vertices come out, after three further passes that only move them between a and b.

I put the decision in one helper, ClipStep, which both chains use. It returns the list it was given when no vertex is outside; otherwise it picks whichever of its two work lists is not the input, empties it and clips into it. Emptying the target there also removes the hand-written mCount = 0 lines between passes. The test for "outside" goes through the existing OutsideMin and OutsideMax, so it agrees with the passes on every value. A value equal to a Max limit counts as outside and still runs the pass, and NaN still counts as inside.

One alternative is to classify the original polygon against all four limits once and run only the flagged passes. That saves a few scans, but it is not exact. A crossing point is computed in float, so rounding can place its other coordinate slightly beyond a limit that no original vertex passes. The present chain would still cut that point. Testing the current list immediately before each step decides on exactly the vertices the pass would receive, so leaving a pass out can never alter the result.

Leaving the test to the exported single-limit functions is not right either. ClipPolygonMin and its siblings append to a list the caller supplies, and their callers expect the vertices to be there even when nothing is cut. Only a chain is free to continue with the input list, so the shortcut belongs in the chains and those functions keep their behaviour.

There is one degenerate case to protect. A pass over fewer than 2 vertices appends nothing, so a list with a single vertex inside the unit square comes out of ClipPolygonToUnitUV empty today. A plain "nothing outside" test would keep that vertex. ClipStep therefore takes the shortcut only from 2 vertices up, and shorter lists still go through the pass and come out empty.

ClipToUnitUV promises its result in list, and the present code relies on four being an even number. That no longer holds once passes can be left out. A triangle with tu values 0.5, 1.5 and 0.5 and tv between 0 and 1 runs only the tu < 1 pass, so its four vertices end up in other. The function therefore copies the result back when it is not already in list. When two or four passes run, or none, the result is already in list and there is no copy.

In ClipAndDrawPolygon the caller's list is only ever an input: a and b are the sole targets, so it is never written by the clipping. Drawing directly from it does hand the device a non-const pointer to the caller's vertices, because DrawPrimitive takes void*. The device probably only reads them, as the call is meant to, so the list stays unchanged. The check for fewer than 3 vertices, the null device check and the step text passed to CheckResult are kept.

Tests should compare whole vertex lists, not just counts. I would cover a polygon inside every limit, one cut by exactly one limit, so that the copy back into list is exercised, one cut by two limits, a vertex lying exactly on a Max limit, a NaN coordinate, and a single vertex that must still come out empty. A recording device can confirm that the fan drawn for an untouched polygon holds the caller's vertices in their original order.

@@ -2,9 +2,10 @@
  * Cuts polygons against one limit at a time, in the Sutherland-Hodgman manner, blending position,
  * texture coordinates and colours where an edge crosses. ClipEdge handles one edge, ClipPolygon
  * runs it round the closed polygon, and the exported clip functions mostly just fix the vertex
- * type and the side. A pass appends to its output without emptying it, so code that chains passes
- * swaps two lists and sets the next target's count to 0 first. ClipAndDrawPolygon chains four
- * passes for a rectangle and sends what is left to the device.
+ * type and the side. A pass appends to its output without emptying it, so ClipStep, which chains
+ * passes, alternates between two lists and empties the target first; it leaves out a pass that
+ * would cut nothing. ClipAndDrawPolygon takes four such steps for a rectangle and sends what is
+ * left to the device.
  */
 #include "display/D3DClip.h"
 
@@ -63,6 +64,15 @@
 // NaN fails every comparison, so testing for "outside" leaves it inside on both sides.
 bool OutsideMin(float value, float limit) { return value < limit; }
 bool OutsideMax(float value, float limit) { return value >= limit; }
+
+template <bool kMin, typename Vertex>
+bool AnyOutside(const VertexList<Vertex>& list, int component, float limit) {
+  for (int i = 0; i < list.mCount; ++i) {
+    const float value = Component(list[i], component);
+    if (kMin ? OutsideMin(value, limit) : OutsideMax(value, limit)) return true;
+  }
+  return false;
+}
 
 template <typename Vertex>
 Vertex Interpolate(const Vertex& a, const Vertex& b, float t);
@@ -115,18 +125,33 @@
   for (int i = 0; i + 1 < n; ++i) ClipEdge<kMin>(out, component, in[i], in[i + 1], limit);
 }
 
-// Four passes, an even number, bring the result back into list. A triangle gains at most one
-// vertex a pass, so it ends with 7 at most, well inside the lists' inline room.
+// One step of a chain: returns the list holding `in` clipped against one limit. That is `in`
+// itself when no vertex is outside, as the pass would only copy it; otherwise a or b, whichever
+// is not `in`. Fewer than 2 vertices clip to nothing, so they always take the pass.
+template <bool kMin, typename Vertex>
+const VertexList<Vertex>* ClipStep(const VertexList<Vertex>* in, int component, float limit,
+                                   VertexList<Vertex>& a, VertexList<Vertex>& b) {
+  if (in->mCount >= 2 && !AnyOutside<kMin>(*in, component, limit)) return in;
+  VertexList<Vertex>& out = in == &a ? b : a;
+  out.mCount = 0;
+  ClipPolygon<kMin>(*in, component, limit, out);
+  return &out;
+}
+
+// A triangle gains at most one vertex a pass, so it ends with 7 at most, well inside the lists'
+// inline room.
 template <typename Vertex>
 void ClipToUnitUV(VertexList<Vertex>& list) {
   VertexList<Vertex> other;
-  ClipPolygon<true>(list, CLIP_TU, 0.0f, other);
+  const VertexList<Vertex>* result = &list;
+  result = ClipStep<true>(result, CLIP_TU, 0.0f, list, other);
+  result = ClipStep<true>(result, CLIP_TV, 0.0f, list, other);
+  result = ClipStep<false>(result, CLIP_TU, 1.0f, list, other);
+  result = ClipStep<false>(result, CLIP_TV, 1.0f, list, other);
+  // An odd number of passes leaves the result in other.
+  if (result == &list) return;
   list.mCount = 0;
-  ClipPolygon<true>(other, CLIP_TV, 0.0f, list);
-  other.mCount = 0;
-  ClipPolygon<false>(list, CLIP_TU, 1.0f, other);
-  list.mCount = 0;
-  ClipPolygon<false>(other, CLIP_TV, 1.0f, list);
+  for (int i = 0; i < result->mCount; ++i) list.Append((*result)[i]);
 }
 
 }  // namespace
@@ -202,8 +227,7 @@
                         w32::IDirect3DDevice7* device) {
   TLVertexList a;
   TLVertexList b;
-  a.Reserve(list.mCount);
-  for (int i = 0; i < list.mCount; ++i) a.Append(list[i]);
+  const TLVertexList* polygon = &list;
 
   // Edges are summed in 64 bits: a rectangle near the int range must not overflow.
   const float left = static_cast<float>(clipRect.mX);
@@ -213,22 +237,19 @@
   const float bottom =
       static_cast<float>(static_cast<std::int64_t>(clipRect.mY) + clipRect.mHeight);
 
-  // A width of 20 at x = 10 keeps 10 to 30. The passes alternate between a and b, each target
-  // emptied before it is filled again, and end in a.
-  ClipPolygonMin(a, CLIP_X, left, b);
-  a.mCount = 0;
-  ClipPolygonMin(b, CLIP_Y, top, a);
-  b.mCount = 0;
-  ClipPolygonMax(a, CLIP_X, right, b);
-  a.mCount = 0;
-  ClipPolygonMax(b, CLIP_Y, bottom, a);
+  // A width of 20 at x = 10 keeps 10 to 30. Only a and b are written; a polygon wholly inside
+  // the rectangle is drawn straight from the caller's list.
+  polygon = ClipStep<true>(polygon, CLIP_X, left, a, b);
+  polygon = ClipStep<true>(polygon, CLIP_Y, top, a, b);
+  polygon = ClipStep<false>(polygon, CLIP_X, right, a, b);
+  polygon = ClipStep<false>(polygon, CLIP_Y, bottom, a, b);
 
   // A polygon wholly outside the rectangle arrives here empty.
-  if (a.mCount < 3 || device == nullptr) return;
+  if (polygon->mCount < 3 || device == nullptr) return;
   D3DInterface::CheckResult(
       "DrawPrimitive (Tri) 2",
-      device->DrawPrimitive(w32::D3DPT_TRIANGLEFAN, kFvfTLVertex, a.mData,
-                            static_cast<w32::DWORD>(a.mCount), 0));
+      device->DrawPrimitive(w32::D3DPT_TRIANGLEFAN, kFvfTLVertex, polygon->mData,
+                            static_cast<w32::DWORD>(polygon->mCount), 0));
 }
 
 }  // namespace Wexo
